The generated images in the S3TC tests are just one row of blocks high, so they cannot show whether the encoders handle a taller image with varied content correctly. Please cover images of several block rows at every processor level. Blocks should come out in row order, and the returned error should be the sum over the rows. Existing images must keep their bytes, because the golden digests depend on them.

makeImage allocates pitch * 4 pixels and loops over columns blocks, so whatever the family, seed or gap, the result is exactly 4 pixels high. An encoder given such an image never has to step from one row of blocks to the next. If it advanced the source by one pixel row instead of four, or put the second row's blocks in the wrong place, an image from this generator could not reveal it. The cS3TC header promises that blocks lie in row order and that the error is a sum over all blocks modulo 2^32, so there is a clear contract to test.

I want the generator itself to produce taller images, through a trailing parameter for the number of block rows that defaults to 1. A separate generator would duplicate the pixel packing and the gap handling. With the default, the allocation is still pitch * 4, the loop still makes 32 blocks, and the corner of block b is still at 4b, so calls with three arguments get the same pixels as today. The blocks are also drawn in the same order, which matters because the random generator's sequence fixes every value.

The index calculation is where a mistake is most likely. With a gap of 1 the pitch is 129 pixels. Pixel 5 of block 3 lands at 129 + 13 = 142 both under the present formula and under the new one. With three rows the image grows from 516 to 1548 pixels, and block 35 becomes the fourth block of the second row. Its pixel 5 belongs at 5 * 129 + 13 = 658, whereas the present formula would give 129 + 140 + 1 = 270, which is inside the third pixel row of the first row of blocks. So the block number has to be split into a row and a column before the corner is computed.

For the expected result I prefer a comparison to new golden values. The test encodes each row of blocks as a separate image 4 pixels high into consecutive parts of one buffer, then encodes the whole image once into a second buffer. Both buffers must be equal, and the whole image's error must equal the sum of the row errors. Unsigned addition wraps modulo 2^32, just as the documented total does. This needs no change to the golden table, and a failure points directly at the handling of rows.

The test goes through each entry of coders, so both block sizes are covered, and through every family at every level. Three rows are enough to include one that is neither first nor last, and the gap of 1 makes the pitch differ from the width, so an encoder that ignored the pitch between rows would also read the wrong pixels. The encoder that chooses between the two alpha forms is deliberately left out, because it decides for the whole image and separate rows could legitimately choose differently. The opening comment counts the ways of testing and describes the images, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Tests the cS3TC block coder four ways: against golden digests and errors, against its own plain
- * level, on hand-made special blocks, and on sizes it must refuse or cut. Test images are rows of
+ * Tests the cS3TC block coder five ways: against golden digests and errors, against its own plain
+ * level, on images of several block rows, on hand-made special blocks, and on sizes it must refuse
+ * or cut. Test images are one or more rows of
  * 32 blocks of 4×4 pixels in families of pixel patterns, drawn by a seeded linear congruential
  * generator. The same seed always yields the same bytes, and the golden values in the included
  * table hold only while the draws happen in the same order. Coded output is compared through a
@@ -133,24 +134,25 @@
     return pixels;
 }
 
-// A row of blocks of a family; behind each row of pixels there are @p gap more, which nobody may use.
-Pixels makeImage(unsigned int family, unsigned int seed, unsigned int gap)
+// @p rows rows of blocks of a family; behind each row of pixels there are @p gap more, which nobody may use.
+Pixels makeImage(unsigned int family, unsigned int seed, unsigned int gap, unsigned int rows = 1)
 {
     Random random(seed);
     // The pitch is counted in pixels; the filler value stays in the gap pixels.
     std::size_t const pitch = columns * 4 + gap;
-    Pixels image(pitch * 4, 0x12345678);
-    for (std::size_t block = 0; block < columns; ++block) {
+    Pixels image(pitch * 4 * rows, 0x12345678);
+    for (std::size_t block = 0; block < columns * rows; ++block) {
         auto const pixels = blockPixels(family, random);
+        std::size_t const corner = block / columns * 4 * pitch + block % columns * 4;
         for (std::size_t i = 0; i < 16; ++i) {
             unsigned int word = 0;
             for (unsigned int c = 0; c < 4; ++c) {
                 // Channel c goes to byte c, red lowest.
                 word |= static_cast<unsigned int>(pixels[i][c]) << 8 * c;
             }
-            // Pixel i of block b lands at row i / 4, column 4b + i % 4; e.g. pixel 5 of block 3
-            // lands at index pitch + 13.
-            image[i / 4 * pitch + block * 4 + i % 4] = word;
+            // Pixel i lands i / 4 rows below and i % 4 columns right of its block's corner; e.g.
+            // pixel 5 of block 3 lands at index pitch + 13, that of block 35 at 5 × pitch + 13.
+            image[corner + i / 4 * pitch + i % 4] = word;
         }
     }
     return image;
@@ -289,6 +291,34 @@
             ASSERT_EQ(results[level], results[0]) << level;
         }
     }
+}
+
+// Each row of blocks is also coded as an image of its own; the whole image must give the same blocks,
+// row after row, and the sum of the errors.
+TEST(S3tc, SeveralRowsOfBlocksAreCodedAsEachRowAlone)
+{
+    constexpr unsigned int rows = 3;
+    constexpr unsigned int width = columns * 4;
+    constexpr unsigned int pitch = width + 1; // in pixels, with a gap of 1
+    atEveryLevel([&] {
+        for (unsigned int family = 0; family < families; ++family) {
+            SCOPED_TRACE(family);
+            Pixels const image = makeImage(family, family + 1, pitch - width, rows);
+            for (std::size_t i = 0; i < std::size(coders); ++i) {
+                auto const &[encode, blockBytes] = coders[i];
+                std::size_t const rowBytes = columns * blockBytes;
+                Bytes whole(rows * rowBytes);
+                Bytes single(rows * rowBytes);
+                unsigned int sum = 0;
+                for (unsigned int row = 0; row < rows; ++row) {
+                    sum += (coder.*encode)(single.data() + row * rowBytes, image.data() + row * 4 * pitch,
+                                           pitch * 4, width, 4);
+                }
+                EXPECT_EQ((coder.*encode)(whole.data(), image.data(), pitch * 4, width, rows * 4), sum) << i;
+                EXPECT_EQ(whole, single) << i;
+            }
+        }
+    });
 }
 
 TEST(S3tc, SpecialBlocksAreAsTheFormatsNeedThem)
